The tests of the uniform disk, the Kuzmin disk and the monopole say little about which way the deflection points. Far from either disk they compare only its length, and the sampled points are mostly judged by convergence and by derivatives that agree with one another. A field with the wrong sign in one quadrant outside the uniform disk would still pass. Please have these tests pin both deflection components against hand-derived values, and check that the field mirrors correctly between the four quadrants, including for a disk with a hole. Existing checks must stay.

The exterior checks of `unidisk` evaluate a few points and ask two things of each: that `kappa_of(d)` is zero to 1e-12, and that `expect_consistent_derivatives` holds. Both are linear conditions on the returned entries. If the class returned the negative of the right field throughout some region, the convergence there would still be zero and the differences would still match. Neither check can therefore see a wrong sign.

The far-field check does not close that gap, because it takes `std::hypot(far[2], far[3])` at (300, 400) and compares it with 1.3 * 1.44 / 500, which is 0.003744. A deflection of (0.0022464, 0.0029952) has that length, and so does (-0.0022464, -0.0029952), and so does the pair with its components swapped. The Kuzmin far-field check has the same shape and the same blind spot.

This matters because an exterior field of an elliptical disk is a natural place for a quadrant mistake. Such formulas usually contain a square root whose sign has to follow the signs of x and y. I do not claim that the class has this fault, and I expect the new checks to pass as the program stands. The point is that the tests should notice if a later rewrite of the class introduces it.

I want two small local helpers rather than many hand-written comparisons. `expect_deflection` compares entries 2 and 3 with a wanted pair, so size and direction are checked together. `expect_mirror_symmetric` evaluates a point and its three mirror images. Mirroring x must flip phi_x and phi_xy, mirroring y must flip phi_y and phi_xy, and phi, phi_xx and phi_yy must stay as they are.

The mirror rule holds only for models that are symmetric about both axes of the component frame. The two disks and the circular monopole are, while a model with its own angle parameter, such as `clus3`, is not. That is why I keep the helper in this file, beside the tests that use it, with a comment that states the condition. Widening the shared derivative check would have forced the assumption on callers for which it is false.

Mirror symmetry alone is not enough, since a field that is negated everywhere is still symmetric. Each model therefore also needs an anchor with a known sign, and I take these anchors from closed forms that can be derived by hand. Copying numbers printed by the program would only record its present behaviour, so I avoid that.

For the monopole, the expected convergence in the test is (3 - al) / 2 * K * u^(1 - al), with u = r / r0. Integrating it over a circle gives a radial deflection of K r0 (u^(2 - al) - 1/u), once the free 1/r term is fixed by the zero at r0. At r = 0.3, K is about 1.0106 and the radial value is about -2.878, so the deflection at (0.18, 0.24) is about (-1.727, -2.302). It points inward, which is right for a radius below r0. The present loop looks at this point only through the convergence, about 1.309, and through the agreement of the derivatives. With the new line the sign and the size are both stated.

For the uniform disk, the interior has constant second derivatives, 2b/(1 + q) along x and 2b/(q(1 + q)) along y, and no deflection at the centre. The deflection is then linear in x and y. Outside, the field is harmonic, meets the interior one at the edge and falls off as b a^2 / r. On the positive major axis this gives 2 b a^2 / (x + sqrt(x^2 - c^2)), with c^2 = a^2 (1 - q^2), and on the positive minor axis the same expression with the sign of c^2 reversed.

I can check these two forms at the edge. At x = a the root is a q, and at y = a q the root is a, so both give 2 b a / (1 + q), which is exactly what the interior expressions give there. With b = 1.3, a = 1.2 and e = 0.3, the point (1.5, 0) should yield about 1.3709 and the point (0, 1.5) about 1.1600. A point mass of the same total would give 1.248 at both, so these values also test the ellipticity at a moderate distance, where the far-field check says nothing.

The new disk test runs for e = 0.3 and e = 0.00002, as the exterior test does, so that the nearly circular branch is included. An expansion in the small ellipticity may be truncated, so I do not ask for rounding-level agreement there. A tolerance of 1e-8 is far below the difference between the point-mass value and the elliptical value for e = 0.3, and it leaves room for second-order terms when e is 0.00002. The mirror checks can be stricter, because both sides go through the same formula. I allow 1e-10 outside the disk, where cancellation may round differently between quadrants.

At (300, 400) the direction is (0.6, 0.8), but the disk is still slightly non-circular as seen from there. The leading correction relative to the point mass is c^2 / (4 r^2), about 7.3e-7 for e = 0.3. I therefore compare the components within 2e-6 of the total deflection. The existing check on the length keeps its own tolerance of 1e-6. The Kuzmin disk has a slower tail, with corrections of order s / r, which is 4e-5 at r = 1e4, and for that reason its component check allows 1e-3.

The Kuzmin disk also has a simple circular case. Integrating its convergence gives (2 b s^2 / r)(1 - s / sqrt(s^2 + r^2)). With b = 0.7, s = 0.4 and r = 0.3 the root is 0.5, the deflection is 0.149333, and its components along (0.6, 0.8) are 0.0896 and 0.119467. I load the circular component after the elliptical checks are finished. The next step of that test loads its own parameters anyway, so nothing leaks forward.

For the disk with a hole, I sample (0.7, 0.2) on the ring and (1.1, 0.4) beyond it. I also ask that the convergence beyond it vanishes. I do not assert a total mass for the ring, because the present lines do not state exactly how the third parameter sets the size of the hole, and a mirror check does not depend on that.

The potential needs care, since `unidisk` does not provide one outside the disk and these tests run with `settings.potflag` at 0. The mirror helper therefore takes a `potential` flag, like the derivative check does, and the disk tests pass false so that the comparison starts at entry 2. The failure messages name the entry and the point, because a helper's own line number would not tell a reader which sample went wrong.

@@ -47,6 +47,32 @@
   void TearDown() override { quietflag = 0; }
   ScratchDir dir;
 };
+
+// Both components of the deflection, so that its direction is checked along with its length.
+void expect_deflection(const DerivVector& d, double phi_x, double phi_y, double tol, const char* where) {
+  EXPECT_NEAR(d[2], phi_x, tol) << "phi_x, " << where;
+  EXPECT_NEAR(d[3], phi_y, tol) << "phi_y, " << where;
+}
+
+// For a class symmetric about both axes of the component frame: the field at the three mirror
+// images of (x, y) follows from the one at (x, y). Mirroring a coordinate keeps phi, phi_xx and
+// phi_yy and changes the sign of phi_xy and of the deflection along that coordinate. tol is
+// relative to max(1, |value|); potential = false leaves phi out of the comparison. A field negated
+// everywhere passes too, so the caller also checks a deflection of known sign.
+void expect_mirror_symmetric(prof2::ClassFn f, double x, double y, double tol, bool potential = true) {
+  const DerivVector base = eval(f, x, y);
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      if (sx > 0 && sy > 0) continue;  // the point itself
+      const DerivVector d = eval(f, sx * x, sy * y);
+      const double sign[7] = {0, 1, sx, sy, 1, 1, sx * sy};
+      for (int k = potential ? 1 : 2; k <= 6; ++k) {
+        EXPECT_NEAR(d[k], sign[k] * base[k], tol * std::fmax(1.0, std::fabs(base[k])))
+            << "entry " << k << " at (" << sx * x << ", " << sy * y << ")";
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,6 +151,11 @@
     const DerivVector d = eval(monopole, x, y);
     EXPECT_NEAR(kappa_of(d), (3 - al) / 2 * K * std::pow(r / r0, 1 - al), 1e-12) << r;
     expect_consistent_derivatives(monopole, x, y, 1e-5, 1e-8);
+    // The convergence fixes the radial deflection up to a term c/r, and the zero at r0 fixes c. With
+    // u = r/r0 it is K r0 (u^(2 - alpha) - 1/u), which points inward for r < r0.
+    const double u = r / r0, radial = K * r0 * (std::pow(u, 2 - al) - 1 / u);
+    expect_deflection(d, 0.6 * radial, 0.8 * radial, 1e-12, "monopole");
+    expect_mirror_symmetric(monopole, x, y, 1e-12);
   }
   // The point (0.6, 0.8) lies at r = 1 = r0, where the deflection should vanish.
   const DerivVector at_r0 = eval(monopole, 0.6, 0.8);
@@ -314,6 +345,8 @@
       const DerivVector d = eval(unidisk, x, y);
       EXPECT_NEAR(kappa_of(d), 0.0, 1e-12) << e;
       expect_consistent_derivatives(unidisk, x, y, 1e-5, 1e-8, false);
+      // Neither check above notices a field of the wrong sign in one quadrant; this one does.
+      expect_mirror_symmetric(unidisk, x, y, 1e-10, false);
     }
     // Deflection continuous across the edge along the major and minor axes.
     for (auto [x, y] : std::vector<std::pair<double, double>>{{1.2, 0.0}, {0.0, 1.2 * q}}) {
@@ -328,6 +361,10 @@
     const DerivVector far = eval(unidisk, 300, 400);
     // At r = 500 the expected deflection is b a^2 / r = 1.3 * 1.44 / 500.
     EXPECT_NEAR(std::hypot(far[2], far[3]), 1.3 * 1.44 / 500, 1e-6 * 1.3 * 1.44 / 500);
+    // It points away from the centre, along (0.6, 0.8). The ellipticity still turns it by a relative
+    // a^2 (1 - q^2) / (4 r^2), below 1e-6 here.
+    const double size = 1.3 * 1.44 / 500;
+    expect_deflection(far, 0.6 * size, 0.8 * size, 2e-6 * size, "far from the uniform disk");
   }
   // The two branches agree where they meet (o = 1 - q^2 = 1e-4).
   load("unidisk", 1.3, 1 - std::sqrt(1 - 0.99999e-4), 0, 1.2, 0);
@@ -347,6 +384,33 @@
   const DerivVector ring = eval(unidisk, 0.7, 0.0);
   // On the ring at (0.7, 0), kappa is b/q = 1/0.8 for e = 0.2.
   EXPECT_NEAR(kappa_of(ring), 1 / 0.8, 1e-13);
+  // The field mirrors between the quadrants on the ring and beyond it, where there is no mass.
+  expect_mirror_symmetric(unidisk, 0.7, 0.2, 1e-10, false);
+  expect_mirror_symmetric(unidisk, 1.1, 0.4, 1e-10, false);
+  EXPECT_NEAR(kappa_of(eval(unidisk, 1.1, 0.4)), 0.0, 1e-12);
+}
+
+TEST_F(Special, UnidiskDeflectionInsideAndOnTheAxesOutside) {
+  settings.potflag = 0;
+  const double b = 1.3, a = 1.2;
+  for (double e : {0.3, 0.00002}) {  // the closed form and the nearly circular branch
+    load("unidisk", b, e, 0, a, 0);
+    const double q = 1 - e, c2 = a * a * (1 - q * q);
+    // Inside, the second derivatives are constant and the centre has no deflection, so the
+    // deflection is linear in x and y.
+    expect_deflection(eval(unidisk, 0.3, 0.2), 2 * b / (1 + q) * 0.3, 2 * b / (q * (1 + q)) * 0.2, 1e-8,
+                      "inside the disk");
+    expect_mirror_symmetric(unidisk, 0.3, 0.2, 1e-12, false);
+    // Outside, the harmonic field that meets the inner one at the edge and falls off as b a^2 / r
+    // is 2 b a^2 / (x + sqrt(x^2 - c2)) on the major axis and 2 b a^2 / (y + sqrt(y^2 + c2)) on the
+    // minor one. Both are 2 b a / (1 + q) at the edge.
+    for (double r : {1.5, 4.0}) {
+      expect_deflection(eval(unidisk, r, 0), 2 * b * a * a / (r + std::sqrt(r * r - c2)), 0, 1e-8,
+                        "major axis");
+      expect_deflection(eval(unidisk, 0, r), 0, 2 * b * a * a / (r + std::sqrt(r * r + c2)), 1e-8,
+                        "minor axis");
+    }
+  }
 }
 
 // ---- Kuzmin disk: convergence (b s^3 / q)(s^2 + xi^2)^(-3/2), total mass 2 pi b s^2 ----
@@ -368,6 +432,18 @@
   // At r = 1e4 the expected deflection is 2 b s^2 / r, with a relative tolerance of 1e-4 for the
   // s/r mass fraction.
   EXPECT_NEAR(std::hypot(far[2], far[3]), 2 * b * s * s / 1e4, 1e-4 * 2 * b * s * s / 1e4);
+  // It points away from the centre, along (0.6, 0.8), up to corrections of order s/r.
+  const double size = 2 * b * s * s / 1e4;
+  expect_deflection(far, 0.6 * size, 0.8 * size, 1e-3 * size, "far from the Kuzmin disk");
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{0.3, 0.2}, {1.1, 0.5}, {0.05, 2.0}})
+    expect_mirror_symmetric(kuzdisk, x, y, 1e-12);
+  // Circular disk: the mass inside r gives the deflection (2 b s^2 / r)(1 - s / sqrt(s^2 + r^2)).
+  load("kuzdisk", b, 0, s, 0, 0);
+  for (double r : {0.3, 1.0, 3.0}) {
+    const double radial = 2 * b * s * s / r * (1 - s / std::sqrt(s * s + r * r));
+    expect_deflection(eval(kuzdisk, 0.6 * r, 0.8 * r), 0.6 * radial, 0.8 * radial, 1e-12,
+                      "circular Kuzmin disk");
+  }
   load("kuzdisk", 1, 0.2, 0, 0, 0);
   // A zero scale radius is replaced by 1e-4 in cur.ss during evaluation.
   eval(kuzdisk, 0.1, 0.1);
